Giving a test image its chip's boot code CRC-32 is harder to follow than it needs to be. forge_boot_crc flips 32 bits one at a time, recomputes the CRC of the whole boot code after each flip, and solves a linear system by elimination. It also carries a branch and an exception for a case that cannot occur. Please have the four bytes worked out directly from the CRC's own arithmetic, so that a reader can check the routine step by step. Generated images must stay byte for byte the same. The unreachable "cannot be forged" exception may go.

The job of forge_boot_crc is small: change the four bytes at forge_at so that the CRC-32 of the range from boot_begin to boot_end equals target. The present code treats CRC-32 as a black box known only to be affine. It flips each of the 32 bits, measures which CRC bits change, and solves for the combination of flips that turns base into target. That is correct, but most of the function is Gaussian elimination, and little of it says anything about CRC.

The cost in reading is real. Someone checking the function has to accept that the pivot expression isolates the lowest set bit, that every known row is kept reduced by each new pivot, and that the order of rows then does not matter in the final loop. The comments explain each of these points carefully, which is itself a sign that the method is heavier than the problem.

There is wasted work too, though it is not my main reason. boot_crc covers 0x1000 - 0x40 bytes, which is 4032. It runs once for base and once for each k, so 33 times, or 133056 bytes for each forged image. No single test suffers much from that, but the work serves only to rediscover facts that follow from the definition of the CRC.

The function also guards against something that cannot happen. Every bit step of CRC-32 is reversible, so two different values of the four bytes can never lead to the same CRC when everything around them is equal. The 32 effects are therefore always independent. The continue for a zero effect is never taken, wanted always ends at 0, and the logic_error is never thrown. A reader cannot tell this from the code and has to wonder which images might fail.

Reversibility is also the way to a direct solution. A forward step shifts the register right by one, which brings a zero in at the top, and XORs the polynomial in only if the bit shifted out was 1. The polynomial 0xEDB88320 has its own top bit set. So after a step, the top bit says whether the XOR took place, and with it what the lost low bit was. Undoing a step means testing the top bit, removing the polynomial if it is set, shifting left, and putting the low bit back.

I put that into a helper, crc_state_before, which takes a span and the register value wanted after it, and returns the value needed before it. It walks the bytes from last to first, undoes eight steps for each, and then XORs the byte out of the low bits, because the forward direction XORs the byte in ahead of its eight steps. One byte shows that it works. Starting from register 0, byte 0x01 leaves 0x77073096. Going back, the top bit is clear, so the first step gives 0xEE0E612C. Now the top bit is set, so the second step gives 0x076DC419. After eight steps the register is 1, and XORing the byte out returns 0.

With this helper, forging takes two register values. The first, reached, is the register after the bytes from boot_begin up to forge_at. The second, needed, is what the register would have to be at forge_at for the bytes as they now stand to end at target. In general the two differ, and their XOR says by how much.

That difference can go straight into the four bytes. Over four bytes, each bit of the incoming register is XORed with exactly one message bit: the low eight register bits meet the first byte, the next eight meet the second, and so on. Flipping a register bit and the matching message bit together changes nothing afterwards. The bytes work with needed, the register really holds reached, and so XORing reached ^ needed into them makes the final value come out as target.

The closing loop that applies flips can stay as it is. It already maps bit k to byte k / 8 and bit k % 8 within that byte, which is the order in which the register meets the message. For k = 10 that is mask 0x04 of the byte at 0x101, both in the present code and in the new calculation. An image whose boot code already has the target CRC makes a good second case. Today base ^ target is 0 and flips stays 0 after all 33 passes. With the new code, needed equals reached, flips is 0 again, and no byte changes.

Inversion is the one detail that is easy to get wrong. crc32_of returns the standard CRC-32, which is the complement of the register, while the helper works on the raw register. So I invert the result of crc32_of for the leading bytes, and I invert target before walking back. For a target of 0x90BB6CB5, the walk starts from 0x6F44934A. A comment at that place says so, since leaving out either inversion gives plausible but wrong bytes.

The images must not change, and they do not. Because the mapping from the four bytes to the CRC is one to one, there is exactly one set of bytes for a given target and given surrounding bytes. The elimination finds that set, and so does the backward walk. This matters because build_big_endian and build_image feed many tests for the reader, the zip handling and the command line, and none of them should see a different image.

I considered a lookup table for the reverse direction, in the same style as the one crc32_of builds. It would be faster, but it needs a second table indexed by the top byte and an explanation of why those top bytes are all distinct. The backward walk covers 3840 bytes, from 0x100 to 0x1000, once per image, so the bitwise form is cheap enough and can be compared directly with the forward step in crc32_of. Keeping the elimination and only speeding up how the effects are measured would leave the hard part in place.

The polynomial is now needed in two places, so it becomes a named constant that both the table construction in crc32_of and the helper use. The value is unchanged, and crc32_of gives the same results as before, which matters because the zip builder also relies on it for member checksums. boot_crc loses its last use and goes, and so does the stdexcept include together with the exception.

For tests, the existing check that the boot code of a built image has the CRC given by boot_code_crc for its chip is the one that counts, since any slip in the direction, byte order or inversion would break it. The known value 0xCBF43926 for crc32_of pins the forward side and the shared constant. I see no need for a new case: the result is unique, so a correct CRC with all the other bytes untouched already means that the image is the same as today.

@@ -8,7 +8,6 @@
 #include "support/image_builder.hpp"
 
 #include <algorithm>
-#include <stdexcept>
 #include <utility>
 
 #include <zlib.h>
@@ -19,6 +18,9 @@
 
 constexpr std::size_t boot_begin = 0x40;
 constexpr std::size_t boot_end = 0x1000;
+// The reflected CRC-32 polynomial. Its top bit is set, which is what lets
+// crc_state_before undo a step.
+constexpr std::uint32_t crc_polynomial = 0xEDB88320u;
 // The four bytes forged to give the boot code its chip's CRC-32: outside
 // 0x750..0x850, whose words the 6105 checksum reads.
 constexpr std::size_t forge_at = 0x100;
@@ -34,64 +36,38 @@
         b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-std::uint32_t boot_crc(const Bytes& image)
-{
-    return crc32_of(std::span(image).subspan(boot_begin, boot_end - boot_begin));
-}
-
-// CRC-32 is affine over GF(2): flipping bit k of the forged bytes flips a
-// fixed set of CRC bits, so the 32 bits that reach the target solve a
-// linear system.
+// Runs CRC-32 backwards: the register value that must stand before the
+// bytes for it to be state after them. This is the raw register, without
+// the inversion that crc32_of applies to its result.
+std::uint32_t crc_state_before(std::span<const std::uint8_t> bytes, std::uint32_t state)
+{
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // A forward step shifts a zero in at the top and XORs the polynomial only if the bit
+            // shifted out was 1. A set top bit therefore means that the lost bit was 1.
+            if (state & 0x80000000u)
+                state = ((state ^ crc_polynomial) << 1) | 1u;
+            else
+                state <<= 1;
+        }
+        // Forwards, the byte is XORed into the low eight bits ahead of its eight steps.
+        state ^= *byte;
+    }
+    return state;
+}
+
+// Four bytes are as wide as the CRC register, so exactly one value of them
+// leads from the register before them to the one wanted after them.
 void forge_boot_crc(Bytes& image, std::uint32_t target)
 {
-    const std::uint32_t base = boot_crc(image);
-    // Here effect holds the CRC bits that change and bits the forged bits to flip for it. Both are
-    // XORed together, so the pairing survives elimination.
-    struct Row {
-        std::uint32_t effect;
-        std::uint32_t bits;
-    };
-    std::vector<Row> basis;
-    for (int k = 0; k < 32; ++k) {
-        // Bit k sits in byte k / 8: k = 10 flips mask 0x04 of the byte at 0x101. The same XOR
-        // below restores it, so each effect is measured against the same base.
-        image[forge_at + k / 8] ^= static_cast<std::uint8_t>(1u << (k % 8));
-        Row row{boot_crc(image) ^ base, 1u << k};
-        image[forge_at + k / 8] ^= static_cast<std::uint8_t>(1u << (k % 8));
-        for (const Row& known : basis) {
-            // x & -x isolates the lowest set bit, which serves as the row's pivot: 0b1100 gives
-            // 0b0100.
-            if (row.effect & (known.effect & -known.effect)) {
-                row.effect ^= known.effect;
-                row.bits ^= known.bits;
-            }
-        }
-        // This flip's effect is already a combination of earlier rows and adds nothing to the
-        // basis.
-        if (row.effect == 0)
-            continue;
-        // Keep every row reduced by the new pivot so each pivot occurs once.
-        const std::uint32_t pivot = row.effect & -row.effect;
-        for (Row& known : basis) {
-            if (known.effect & pivot) {
-                known.effect ^= row.effect;
-                known.bits ^= row.bits;
-            }
-        }
-        basis.push_back(row);
-    }
-    std::uint32_t wanted = base ^ target;
-    std::uint32_t flips = 0;
-    for (const Row& row : basis) {
-        // A pivot occurs in one row only, so this bit alone decides whether the row is needed, and
-        // the order of rows does not matter.
-        if (wanted & (row.effect & -row.effect)) {
-            wanted ^= row.effect;
-            flips ^= row.bits;
-        }
-    }
-    if (wanted != 0)
-        throw std::logic_error("boot code CRC-32 cannot be forged");
+    const std::span<const std::uint8_t> bytes = image;
+    // Both inversions turn a finished CRC-32 back into the raw register.
+    const std::uint32_t reached = ~crc32_of(bytes.subspan(boot_begin, forge_at - boot_begin));
+    const std::uint32_t needed = crc_state_before(bytes.subspan(forge_at, boot_end - forge_at), ~target);
+    // Each register bit is XORed with one bit of the next four bytes, the low eight bits with the
+    // first byte. Flipping those message bits makes up for the register being reached instead of
+    // needed. Bit k sits in byte k / 8: k = 10 flips mask 0x04 of the byte at 0x101.
+    const std::uint32_t flips = reached ^ needed;
     for (int k = 0; k < 32; ++k) {
         if (flips & (1u << k))
             image[forge_at + k / 8] ^= static_cast<std::uint8_t>(1u << (k % 8));
@@ -109,7 +85,7 @@
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int bit = 0; bit < 8; ++bit)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                c = (c & 1) ? crc_polynomial ^ (c >> 1) : c >> 1;
             t[i] = c;
         }
         return t;
